The MTU that bluetoothd reports is kept only while the peripheral waits for service objects. If it becomes known just after that wait, writes without response can stay at the minimum length. An MTU available when service discovery finishes should count too, so transfers use the link's real capacity.

The callback in readServiceObjects returns early when m_awaitingServiceObjects is false, and that check comes before gatt.mtu is looked at. An answer that shows services ends the wait even when its mtu is 0. bluetoothd reports the MTU on a device's characteristics, so it can probably show a service object before any characteristic that carries the MTU. In that case m_bluezMtu stays unset. An answer that arrives after the time limit has ended the wait is discarded along with its MTU.

I want two things: an answer for the current link should deliver its MTU whether or not the wait is still running, and there should be one more read when onServiceDiscoveryFinished runs, if neither the controller nor bluetoothd has given an MTU. By then the characteristics are probably exported. Holding the wait open until an MTU appears would be worse, because bluetoothd before 5.62 does not report one, and every discovery there would run into the time limit. Reusing readServiceObjects keeps a single place that interprets the answer.

Take a first answer with hasServices true and mtu 0, while the characteristics later report 247. Today the wait ends, m_bluezMtu stays 0, and ZozavWriteLength::withoutResponse gives 20 bytes for an unknown MTU. With the extra read, m_bluezMtu becomes 247 and the same function gives 244. If the controller already knows its MTU, or m_bluezMtu is already positive, onServiceDiscoveryFinished makes no extra read.

The generation check must stay first, so that an answer for an earlier link cannot set the MTU of a new one. serviceObjectsSettled must still run only while the wait is active, since a late answer must not end a wait that is already over. The extra read does not delay the discovery report, so the write length may grow shortly after the delegate hears of the services. A test should pin down an MTU that first appears after the wait, an answer that arrives after the time limit, and an answer from an old generation that is ignored.

@@ -442,16 +442,16 @@
         return;
     const quint64 generation = m_linkGeneration;
     const QString path = m_central->bluez().devicePath(identifier());
-    // The answer is ignored if the link changed or the wait already ended. A positive MTU is kept
-    // for maximumWriteValueLength even when no services are shown yet.
+    // The answer is ignored if the link changed. A positive MTU is kept for
+    // maximumWriteValueLength even when no services are shown yet or the wait already ended.
     m_central->bluez().readGatt(path, this, [this, generation](const QtBluetoothBluez::Gatt &gatt) {
-        if (generation != m_linkGeneration || !m_awaitingServiceObjects)
+        if (generation != m_linkGeneration)
             return;
         if (gatt.mtu > 0)
             m_bluezMtu = gatt.mtu;
-        // Otherwise the next service object announced, or the time limit,
-        // ends the wait.
-        if (gatt.hasServices)
+        // Without services, a wait still running is ended by the next service
+        // object announced, or by the time limit.
+        if (m_awaitingServiceObjects && gatt.hasServices)
             serviceObjectsSettled();
     });
 }
@@ -475,6 +475,11 @@
     // The list is stored and reported on the next turn.
     if (!m_controller || m_linkState != LinkState::connected)
         return;
+    // bluetoothd tells the MTU with the characteristics, which can appear after the service object
+    // that ended the wait. While no MTU is known, it is read once more; the report below does not
+    // wait for the answer.
+    if (m_controller->mtu() <= 0 && m_bluezMtu <= 0)
+        readServiceObjects();
     QList<ZozavGattServiceRef> services;
     for (const QBluetoothUuid &uuid : m_controller->services()) {
         const QString text = ZozavGattUuid::text(uuid);
